The pitfall warnings are written once per vessel class, and the tests let that limit hide mistakes. Once a class has its line, a later call that should warn proves nothing, so SetCW, SetPitchMomentScale, SetBankMomentScale and SetTrimScale made after an airfoil could stop warning unnoticed. Please test each of those four calls alone, before and after the airfoil. Also cover a vessel whose classmate has airfoils, a repeated touchdown mistake on another vessel, several pitfalls in one class, the bank scale reaching both vessels, and a vessel created between steps. Keep every existing check.

The warnings are limited to one line per class and pitfall, and the tests count lines with `lines()`, which looks for the prefix "pitfall: TestStore: " and a piece of text. That makes the count a weak witness as soon as the class has its line. From then on a correct host and a host that has lost a warning give the same count, so a check placed after the first line shows only that no second line came.

The airfoil test has this weakness. Its last part gives `b` an airfoil, then calls `SetPitchMomentScale` and `SetCW` on `b`, and expects `lines("airfoils")` to be 1. The class already has that line by then, as the comment says. If the host ignored every body model call made after an airfoil, the count would still be 1 and the test would still pass. The order that starts with the airfoil is therefore exercised but not verified.

The remedy is to give each case a class that has had no line yet. The lines live in the world's log, and the record of what has been written belongs to the world too, so a new world is enough. `SetUp()` already builds a world and the two stores, and the flight fixture has tests rebuild their world partway through, so calling `SetUp()` again inside a loop is the smallest way to do it. The alternative is a parameterised suite, which needs a second fixture class and an instantiation. The post-step test already loops with `SCOPED_TRACE`, and I prefer to follow that. I extend the comment on `SetUp()`, because calling it twice in one test is unusual.

The four calls go into a small table, `kBodyModelCalls`, which pairs a name for the trace with a function that makes the call on a `VESSEL`. Two tests need the same four calls, and a failure should say which call it was. Take `SetTrimScale(0.1)` after an airfoil on `a`. In the present test such a call could come only after the class has its line, so the count would be 1 whether it warned or not. In a new world the count goes from 0 to 1 if the host warns and stays 0 if it does not, and the test expects 1 straight after the call.

With the call first, the expected numbers differ. `SetCW(1, 1, 1, 1)` on a store without airfoils is a legitimate set-up, so the count must be 0 after it and become 1 only when the airfoil arrives. I check both moments, because a host that warned too early would otherwise look right at the end. I match on "airfoils" and not on the call's name, since the exact wording for the scale calls would still have to be checked and is not what this test is about.

`SetBankMomentScale` needs some care, because it is also an obsolete function and writes a line for that. That line should not mention airfoils, so the airfoil count is not disturbed. The call belongs in the table because the vessel's pitfall record remembers the first "SetCW or scale call" made before any airfoil, and the bank scale is one of those.

A false warning matters as much as a missing one. The limit is per class, but having airfoils is a property of one vessel. If the host ever kept that fact per class, a store with airfoils would make its plain classmates look wrong. So I give `a` an airfoil, make all four calls on `b`, and expect the count to stay 0 after each of them.

The touchdown test has the opposite gap. Only `b` sets its points before its empty mass, so a count of 1 does not show that a second offender is kept quiet. I add a third store, `c`, that makes the same mistake, and the count has to stay 1. The same three points are now needed by four vessels across two tests, so I move them into a `touchdown_points` helper beside `airfoil`. The limit must also not swallow a different pitfall of the same class, so another test triggers the obsolete call, the touchdown order and the airfoil pitfall in one world and expects one line for each.

Two smaller checks complete this. The bank scale is read back only from `a`, although the loop also sets it on `b`, whose call comes when the class has already had its line. Reading both shows that keeping the warning quiet does not drop the call itself. In the post-step test, I create a store after the two steps while `a` still has its `Releaser`. The world's `in_post_step` is meant to be null whenever no `clbkPostStep` is running, so this must give no line. It is done only in the pre-step pass, since in the other pass the class already has its line and a false one would be hidden.

Every existing expectation stays with its present value, and nothing outside the tests changes. The new expectations follow from the rule of one line per class and pitfall and from the host's per-vessel memory. If one of them fails, I would look for a fault in the host before changing the expected number.

@@ -10,9 +10,22 @@
 
 void no_coefficients(double, double, double, double *cl, double *cm, double *cd) { *cl = *cm = *cd = 0.0; }
 
+// The calls that set up the body model, which does nothing on a vessel with airfoils.
+struct BodyModelCall {
+  const char *name;
+  void (*make)(VESSEL &);
+};
+const BodyModelCall kBodyModelCalls[] = {
+    {"SetCW", [](VESSEL &v) { v.SetCW(1, 1, 1, 1); }},
+    {"SetPitchMomentScale", [](VESSEL &v) { v.SetPitchMomentScale(1e-4); }},
+    {"SetBankMomentScale", [](VESSEL &v) { v.SetBankMomentScale(1e-4); }},
+    {"SetTrimScale", [](VESSEL &v) { v.SetTrimScale(0.1); }},
+};
+
 class PitfallTest : public FlightTest {
  protected:
-  // Two vessels of one class, as a module's class set-up sees them.
+  // Two vessels of one class, as a module's class set-up sees them. Called again within a test,
+  // it starts a new world, in which the class has had no line yet.
   void SetUp() override {
     FlightTest::SetUp();
     a = world->create_vessel("a", "TestStore", nullptr);
@@ -24,6 +37,9 @@
     }));
   }
   void airfoil(sim::Vessel *v) { api(v).CreateAirfoil(LIFT_VERTICAL, _V(0, 0, 0), no_coefficients, 1, 1, 1); }
+  void touchdown_points(sim::Vessel *v) {
+    api(v).SetTouchdownPoints(_V(0, -1, 1), _V(-1, -1, -1), _V(1, -1, -1));
+  }
 
   sim::Vessel *a = nullptr, *b = nullptr;
 };
@@ -31,7 +47,7 @@
 TEST_F(PitfallTest, BankMomentScaleIsObsoleteOnceForTheClass) {
   for (sim::Vessel *v : {a, b, a}) api(v).SetBankMomentScale(1e-4);
   EXPECT_EQ(lines("Obsolete API function used: SetBankMomentScale"), 1);
-  EXPECT_EQ(a->yaw_moment_scale, 1e-4);
+  for (const sim::Vessel *v : {a, b}) EXPECT_EQ(v->yaw_moment_scale, 1e-4) << v->name;
 }
 
 // SetCW, the moment scales and the trim scale do nothing on a vessel with airfoils, whichever
@@ -45,16 +61,55 @@
   airfoil(b);
   api(b).SetPitchMomentScale(1e-4);
   api(b).SetCW(1, 1, 1, 1);
-  EXPECT_EQ(lines("airfoils"), 1);   // the class has had its line
+  EXPECT_EQ(lines("airfoils"), 1);   // the class has had its line, for a
+}
+
+// Each call by itself, in a world where the class has had no line that could hide a missing one.
+TEST_F(PitfallTest, EachBodyModelCallBeforeAndAfterTheAirfoil) {
+  for (const BodyModelCall &call : kBodyModelCalls) {
+    for (bool airfoil_first : {false, true}) {
+      SCOPED_TRACE(std::string(call.name) + (airfoil_first ? " after" : " before") + " the airfoil");
+      SetUp();
+      if (airfoil_first) airfoil(a);
+      call.make(api(a));
+      EXPECT_EQ(lines("airfoils"), airfoil_first ? 1 : 0);
+      if (!airfoil_first) airfoil(a);
+      EXPECT_EQ(lines("airfoils"), 1);
+    }
+  }
+}
+
+TEST_F(PitfallTest, AirfoilsOfAnotherVesselOfTheClassDoNotCount) {
+  airfoil(a);
+  for (const BodyModelCall &call : kBodyModelCalls) {
+    SCOPED_TRACE(call.name);
+    call.make(api(b));
+    EXPECT_EQ(lines("airfoils"), 0);
+  }
 }
 
 TEST_F(PitfallTest, TouchdownPointsBeforeTheEmptyMass) {
   api(a).SetEmptyMass(500.0);
-  api(a).SetTouchdownPoints(_V(0, -1, 1), _V(-1, -1, -1), _V(1, -1, -1));
+  touchdown_points(a);
   EXPECT_EQ(lines("SetTouchdownPoints before SetEmptyMass"), 0);
-  api(b).SetTouchdownPoints(_V(0, -1, 1), _V(-1, -1, -1), _V(1, -1, -1));
+  sim::Vessel *c = world->create_vessel("c", "TestStore", nullptr);
+  for (sim::Vessel *v : {b, c}) {
+    touchdown_points(v);
+    api(v).SetEmptyMass(500.0);
+    EXPECT_EQ(lines("SetTouchdownPoints before SetEmptyMass"), 1) << v->name;   // once for the class
+  }
+}
+
+// The limit is per pitfall: a class that has had one line still gets those of the others.
+TEST_F(PitfallTest, EachPitfallOfAClassHasItsOwnLine) {
+  api(a).SetBankMomentScale(1e-4);
+  touchdown_points(b);
   api(b).SetEmptyMass(500.0);
+  api(b).SetCW(1, 1, 1, 1);
+  airfoil(b);
+  EXPECT_EQ(lines("Obsolete API function used: SetBankMomentScale"), 1);
   EXPECT_EQ(lines("SetTouchdownPoints before SetEmptyMass"), 1);
+  EXPECT_EQ(lines("SetCW on a vessel with airfoils"), 1);
 }
 
 // A vessel interface that releases a store from one of its step callbacks.
@@ -84,6 +139,9 @@
     world->set_module_object(*a, &r);
     world->step();
     world->step();
+    if (!post) {   // between steps no clbkPostStep is running; the class has had no line yet
+      EXPECT_NE(oapiCreateVesselEx("between", "TestStore", nullptr), nullptr);
+    }
     world->set_module_object(*a, nullptr);
     EXPECT_EQ(lines("vessel late0 created inside clbkPostStep"), post ? 1 : 0);
     EXPECT_EQ(lines("created inside clbkPostStep"), post ? 1 : 0);   // once for the class
